The tests for the transfer guard check that a handset found during a transfer leaves the data buttons enabled afterwards. They don't check the opposite direction: a control switched off while a transfer holds it locked must stay off once the transfer ends. Please cover both directions for a control the operation itself locks, including when a nested guard comes and goes, so that a regression there is noticed.

`TransferLock::setControlEnabled()` promises that a control takes its new state at once when it is free, or at the end of the transfer when a guard holds it disabled. `handsetFoundDuringTransferOutlivesTheGuard` approaches that promise from one side: the search grants the data buttons while a guard is alive, and the guard must not take the grant back. That is the enabling direction only, and it goes through `handsetFound()`, which probably ends in `setControlEnabled()` for those buttons. A request to disable a control during a transfer is the case I want to add.

The gap matters because the two directions can fail separately. Suppose the lock remembered only requests to enable. A button that was enabled before the transfer and switched off during it would then come back enabled when the guard ends, and a test that only grants buttons would still pass. The neighbouring checks on restoring earlier states would not notice either, because they concern controls that nobody changes in between.

I call `setControlEnabled()` directly on `window->transfers()` instead of looking for a user action that switches a button off. The method is public on the lock, and calling it keeps the test on the guard's contract rather than on the rules of some page. I use `Btn_NeuerEintrag` and pass it to the guard by name, so the control is one the operation asked to lock. Two data rows are enough, because the body is the same for both directions and only the state before and the state set meanwhile differ.

In the row that disables, `before` is true and `meanwhile` is false: the button must be off during the guard and still off after it, where a guard that simply restored the earlier state would give true. In the row that enables, `before` is false and `meanwhile` is true: the button must stay off while the guard lives, although true has been requested, and be on afterwards. Checking the locked state straight after the call matters in this second row, since an implementation that enabled the button immediately would end in the right state yet leave it clickable during the transfer.

Nesting deserves a place in the same test. After the state is set, an inner guard naming the same button begins and ends. If beginning it recorded the button's current disabled state again, the request for true would be lost; if ending it restored anything, the button would unlock too early. The header says the outermost guard restores, so the button has to remain disabled until the outer scope closes. Finally, with no guard alive, I set the button back to `before` and expect the effect at once, which also shows that the finished transfer has no hold on it. The program itself needs no change, as these expectations follow from what the lock already documents.

@@ -218,6 +218,8 @@
     void lostLinkAsksRetryOrCancel();
 
     void transferGuardLocksAndRestores();
+    void stateSetDuringTransferHoldsAfterIt_data();
+    void stateSetDuringTransferHoldsAfterIt();
     void handsetFoundDuringTransferOutlivesTheGuard();
 
     void fileDialogFilter_data();
@@ -808,6 +810,41 @@
     QVERIFY(!control<QPushButton>(*window, "Btn_DatenLesen")->isEnabled());
 }
 
+void TestMainWindow::stateSetDuringTransferHoldsAfterIt_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("meanwhile");
+
+    QTest::newRow("disabled meanwhile") << true << false;
+    QTest::newRow("enabled meanwhile") << false << true;
+}
+
+// A state set while a guard holds the control waits for the outermost guard
+// to end, and then counts instead of the state the control had before.
+void TestMainWindow::stateSetDuringTransferHoldsAfterIt()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, meanwhile);
+
+    auto window = makeWindow();
+    auto* newEntry = control<QPushButton>(*window, "Btn_NeuerEintrag");
+    newEntry->setEnabled(before);
+    {
+        TransferGuard outer(window->transfers(), {newEntry});
+        window->transfers().setControlEnabled(newEntry, meanwhile);
+        QVERIFY2(!newEntry->isEnabled(), "the control must stay locked during the transfer");
+        {
+            // A nested guard on the same control must not forget the state.
+            TransferGuard inner(window->transfers(), {newEntry});
+        }
+        QVERIFY(!newEntry->isEnabled());
+    }
+    QCOMPARE(newEntry->isEnabled(), meanwhile);
+    // With no transfer running, the state is taken at once.
+    window->transfers().setControlEnabled(newEntry, before);
+    QCOMPARE(newEntry->isEnabled(), before);
+}
+
 // The search finds the handset while its guard holds the data buttons
 // disabled; the guard must not take back what the search granted.
 void TestMainWindow::handsetFoundDuringTransferOutlivesTheGuard()
